A value that a record does not state is taken for a real 0, and this gives wrong results in two places. A camera without pan, tilt or zoom limits jumps to 0 on a move instead of taking one step, and a camera with one limit is held at 0 on the other side. A meeting without an end time disappears from a list that asks for a time window, even when it starts inside that window. An unstated limit should not hold the camera, except that zoom should still stop at 0 when no minimum is stated. A meeting without an end should be judged by its start.

Both faults come from `number`. It returns 0 for a null object, for a missing key and for a value that is not a number, and its comment claims that the callers treat this 0 as "not set". That holds for the window filter, where a `from` and `to` of 0 mean that no window was asked for. It does not hold for the camera limits or for a meeting's `endTime`, because there the 0 goes straight into a comparison as if the record had stated it.

The camera case is the more visible one. `media_camera_move` reads the minimum and maximum of the axis and clamps the new position between them. Take a camera with `pan` 50, no limits and a `move_type` of 1. The step gives 60, `std::max(0, 60)` is 60, and `std::min(0, 60)` is 0, so one step to the side throws the camera back to 0. The existing comment describes this as staying pinned at 0, but a camera that starts at 50 does not stay anywhere: it jumps.

A record with one limit goes wrong too. With `maxPan` 100, no `minPan`, `pan` at -30 and a `move_type` of 0, the step gives -40, and the lower bound of 0 then raises it to 0. The camera is asked to move by -10 and ends up 30 higher. With the missing minimum left open, the result is -40. In the first example the result becomes 60.

In the window check, a meeting without `endTime` has an `end` of 0, and the test `end > from` is then false for any `from` of 0 or more. With a window of [1000, 2000), a meeting that starts at 1500 and states no end is dropped, although it starts in the middle of the window. The same meeting is returned when no window is asked for, so the two lists disagree about it. The list code calls this check for `CalMeeting` records, so the loss reaches a client directly.

For the camera, I let the caller of `number` say what a missing value means, through a third parameter that defaults to 0. The reads of times and of the current position keep their meaning without being touched. Testing the limits against 0 after reading them would be shorter, but it would be wrong: a camera may really state `maxPan` 0, and that limit must go on holding. Only the point where the key is looked up can tell the two cases apart.

A missing maximum becomes positive infinity, and a missing minimum for pan and tilt becomes negative infinity. The existing `std::min` and `std::max` clamp then works without extra branches. An open bound never becomes the result, because the current position plus or minus 10 is finite and lies between the two infinities. So `cJSON_CreateNumber` does not receive an infinity from a missing limit. Finding the two bounds goes into a small helper, because the zoom rule below does not belong in the middle of the move itself.

Zoom needs its own lower bound. Pan and tilt go both ways from a centre, so a negative position is normal for them, but a zoom below 0 has no sensible meaning. If a missing `minZoom` were left open, a camera at `zoom` 0 would go to -10 on a `move_type` of 4, whereas it stops at 0 today. I therefore keep 0 as the minimum for zoom when none is stated. A stated `minZoom` still takes precedence, whatever its value, and a missing `maxZoom` is open like the other maxima.

For the meeting, I treat an `end` of 0 as no end and look at the start alone: the meeting is kept when its start is at or after `from` and before `to`, or when `to` is 0. The start at `from` counts, since the window is half open and includes its first second. Substituting the start for the end and keeping `end > from` would nearly work, but it would drop a meeting that starts exactly at 1000 in the window [1000, 2000). Making up a length, such as half an hour, would put data into the check that the record does not hold.

A meeting that states neither time needs a guard. Its start also reads as 0, so a window with a `from` of 0 and a `to` of 2000 would suddenly take it in. There is nothing to place such a meeting by, and today it is left out of that window, so I require a start other than 0. Meetings with an end still go through the overlap test as it stands, and a window whose `to` is 0 remains open at its end.

Nothing changes in how the functions are called. The move still takes the record and the `moveType`, and the list filter still gets a plain yes or no. Cameras that state both limits for an axis get the same positions as before, since the fallback values are then never used. The comments need care as well: the one on `number` and the one about pinning both describe the old behaviour and have to be corrected with it.

Tests should pin down `pan` 50 without limits going to 60 and to 40, `pan` -30 with only `maxPan` 100 going to -40, and `pan` 95 with `maxPan` 100 still stopping at 100. A stated `maxPan` of 0 should still hold the camera, and `zoom` 0 without limits should stay at 0 on a `move_type` of 4. For the window [1000, 2000), meetings without an end that start at 1000 and 1500 should be kept, and those that start at 999 and 2000 should not. A meeting with neither time should stay out of a window from 0 to 2000.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,30 @@
     {16, 30, "Weekly planning", "Board room"},
 };
 
-// A null object, a missing key or a non-number all read as 0, which the callers below treat as
-// "not set".
-double number(const cJSON *o, const char *k) {
+// A null object, a missing key or a non-number all read as missing. Its default of 0 suits the
+// times, where the callers below treat 0 as "not set", and a position, which then starts at 0. A
+// camera limit needs another value, because 0 is a limit that a camera can really state.
+double number(const cJSON *o, const char *k, double missing = 0) {
     const cJSON *v = o ? cJSON_GetObjectItemCaseSensitive(o, k) : nullptr;
-    return cJSON_IsNumber(v) ? v->valuedouble : 0;
+    return cJSON_IsNumber(v) ? v->valuedouble : missing;
+}
+
+// The positions an axis can take, both ends included.
+struct axis_range {
+    double lo, hi;
+};
+
+// The range of a camera's axis ("Pan", "Tilt" or "Zoom") from its "min..." and "max..." members.
+// A limit that the record does not state is open, with one exception: pan and tilt go both ways
+// from their centre, but a zoom below 0 means nothing, so zoom stops at 0 unless "minZoom" says
+// otherwise.
+axis_range camera_range(const cJSON *camera, const std::string &axis) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double lowest = axis == "Zoom" ? 0 : -unbounded;
+    axis_range range;
+    range.lo = number(camera, ("min" + axis).c_str(), lowest);
+    range.hi = number(camera, ("max" + axis).c_str(), unbounded);
+    return range;
 }
 
 }  // namespace
@@ -60,19 +80,27 @@
     return out;
 }
 
+// A meeting with an end is in the window when the two overlap. One without an end is in the window
+// when its start is, and one with neither time is in no window that has a start or an end.
 bool media_meeting_in_window(const cJSON *meeting, const cJSON *filter) {
     double from = number(filter, "startTime"), to = number(filter, "endTime");
     // Example: with a window of [1000, 2000), a meeting from 1500 to 2500 is kept, and one
     // starting at 2000 is not.
     if (from == 0 && to == 0) return true;  // no window asked for
     double start = number(meeting, "startTime"), end = number(meeting, "endTime");
-    // Meetings that overlap [from, to); an end of 0 leaves the window open.
+    // Without an end, the overlap test below would compare 0 with from and drop the meeting.
+    // Example: with the same window, a meeting without an end is kept when it starts at 1000 or
+    // 1500, and not when it starts at 999 or 2000.
+    if (end == 0) return start != 0 && start >= from && (to == 0 || start < to);
+    // Meetings that overlap [from, to); a to of 0 leaves the window open.
     return end > from && (to == 0 || start < to);
 }
 
 // move_type 0/1 moves pan, 2/3 tilt and 4/5 zoom; odd values add 10 and even values subtract 10.
 // The returned bits are pan, tilt and zoom in the Camera row of the flag table in
 // sim_model_settings.cpp.
+// The new position is kept within the limits that the camera states. A limit it does not state
+// does not hold it, except that zoom then stops at 0 (see camera_range).
 uint32_t media_camera_move(cJSON *camera, long long move_type) {
     static const char *const kAxis[] = {"pan", "tilt", "zoom"};
     static const uint32_t kFlags[] = {0x200, 0x400, 0x800};
@@ -82,10 +110,10 @@
     std::string name = kAxis[axis];
     std::string cap = name;
     cap[0] = static_cast<char>(cap[0] - 'a' + 'A');
-    // Missing limits read as 0, so a camera without "minPan"/"maxPan" stays pinned at 0.
-    double lo = number(camera, ("min" + cap).c_str()), hi = number(camera, ("max" + cap).c_str());
-    // Example: pan 95 with maxPan 100 and move_type 1 gives min(100, 105) = 100.
-    double v = std::min(hi, std::max(lo, number(camera, name.c_str()) + step));
+    const axis_range range = camera_range(camera, cap);
+    // Examples: pan 95 with maxPan 100 and move_type 1 gives min(100, 105) = 100. Without any
+    // limits, pan 50 and move_type 1 give 60.
+    double v = std::min(range.hi, std::max(range.lo, number(camera, name.c_str()) + step));
     cJSON *n = cJSON_CreateNumber(v);
     // Replaces the value when the axis is present and adds it when it is not, so a camera without
     // "pan" gains one.
